The close-during-run test stops one run per window. It does not check that a second run in the same window, after a cancelled close, is stopped with the same question, log line and notes. Closing with Discard is tested in English but not in German. After a finished run, the test does not check that a cancelled close asks the plain save question and leaves the stop note hidden. Please cover these cases, and check after each stop whether the window is still showing. Keep the existing checks; what the program does must not change.

The test stops a run by letting a `QTimer` call `w->close()` once the progress bar has reached 48, and then compares the save question, the log and the state of the window. It does this once for each window. In the `Cancel` cases the window stays open, and what matters to a user then is whether it still behaves properly, so one stop is too little.

The sequence stands inline in the loop over the cases: the flags `closed` and `asked`, the timer, the clock, the log offset, the call of `runSimulation()` under `modalsDuring()`, and the checks after it. Stopping a second run would mean writing all of that twice with new variable names. That is probably why the test goes straight from the first stop to the run that finishes.

A second stop can fail where the first one passes. The window has to forget that an earlier run was stopped, ask the question about the running calculation again instead of the plain one, and log the reason again. If some state set by the first close request were left over, the present test would not notice, because its only later run goes to its end undisturbed.

I therefore move the whole sequence into a function in the anonymous namespace, `stopRunByClosing()`. It takes the window, the button that answers the question, and the expected question and log line. The checks go with it, so both stops are held to the same conditions, including the 20000 ms limit and the progress bar back at 0.

An alternative is an inner loop around the inline code that runs twice. The plain question is asked between the two stops, though, and the `Discard` cases must leave after the first one, so such a loop would need conditions on its own counter. A function called at two places reads more simply.

Moving the checks has one pitfall. A fatal `ASSERT` inside a function returns from that function only, and the test body would carry on with a run that was never stopped. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `asked` or a wrong number of boxes still ends the test, as it does today.

The caller no longer has `closed`, so it decides by `c.answer` whether to go on to the notes. This is equivalent as long as the check inside the function holds, because that check demands that `closed` equals `answer == QMessageBox::Discard`. If it fails, the case is already reported as a failure.

Take the English `Cancel` case. Under the present lines there is one stopped run, with one box whose text begins "Closing the window stops the running calculation", followed by the plain question and then a run with an end time of 86400 s. Under the new lines a second stopped run comes between the plain question and the finished run. It must again give exactly one box with the long text, and the log line about the cancelled close must be in the part of the log written since that run began.

The log offset matters here. `logBefore` is taken inside the function, directly before each run, so the second stop cannot pass on the strength of the line that the first one wrote. With an offset kept from the first run, `logged.contains()` would be true whatever the second run logged.

After the second stop the test compares the label and the results page with the same two texts as before. This does not tell whether the note was taken away and set again, or stayed throughout. It does pin what the user reads at that moment, and the finished run that follows still has to clear both. I place the second stop before that run, because the project is then still set to two years and the run cannot end before the close request.

The table has a German row for `Cancel` but none for `Discard`. I add one with the German question, no notes, and the log line "The simulation was stopped: the window was closed." The log text stays English on purpose, since the German `Cancel` row already expects an English log line. For this row the function must report a closed window and the loop goes on to the next case, just as for the English `Discard` row.

The finished run is followed at present by `closeDiscarding()`, which answers the save question without comparing its text. I put a cancelled close before it. The box must have the same text as `plain[0]`, and the note must still be hidden afterwards, because this close has stopped no calculation. A window that still remembered the earlier stops would probably show itself here, with the wrong question or with a note that returns.

The function also checks `w.isVisible()` against `closed`. The return value of `close()` says whether the request was accepted, while the user sees whether the window is there, and the log line of the `Cancel` cases states that it stays open. With `Cancel` the window must be visible after the run has returned, and with `Discard` it must be hidden.

Some smaller things follow. The signature of the function names `QMessageBox::StandardButton`, so I include `QMessageBox` directly instead of relying on a helper header for it. The comment at the top of the file describes what is tested, so it has to mention the second stop and the close after a finished run. The test takes somewhat longer, by one more stopped run in each `Cancel` case and one more window for the new row, which is acceptable for what it covers.

@@ -1,6 +1,8 @@
 // A close request while a run goes on stops the run. The save question says so; when the
 // close is cancelled the window says that the calculation was stopped, in the progress area
-// and on the results page, and the log says why. A later run takes the note away.
+// and on the results page, and the log says why. Another run in the same window is stopped
+// in the same way. A finished run takes the note away, and a close cancelled after it does
+// not bring the note back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +37,43 @@
 
 QString globalLog() {
 	return mainwindowtest::readFile(Pavix::Directories::globalLogFile());
+}
+
+/*! Runs the simulation of w, asks the window to close after two simulated days and gives the
+	save question the answer; checks the question, the log and the state of the window. The
+	room must be set to a run of two years, which goes on when it is not stopped. */
+void stopRunByClosing(RoomModelDialog & w, QMessageBox::StandardButton answer, const char * question,
+					  const char * logLine) {
+	bool closed = false;
+	bool asked = false;
+	QTimer closer;
+	closer.setInterval(10);
+	QObject::connect(&closer, &QTimer::timeout, [&]() {
+		if (w.m_progressBar->value() < 48)
+			return;
+		closer.stop();
+		asked = true;
+		closed = w.close();
+	});
+	closer.start();
+	const int logBefore = globalLog().size();
+	QElapsedTimer clock;
+	clock.start();
+	bool ran = true;
+	const std::vector<SeenModal> boxes = mainwindowtest::modalsDuring([&]() { ran = w.runSimulation(); },
+		mainwindowtest::answerWith(QString(), answer));
+	closer.stop();
+	ASSERT_TRUE(asked) << "the run ended before it was two days in";
+	EXPECT_LT(clock.elapsed(), 20000);
+	EXPECT_FALSE(ran);
+	ASSERT_EQ(boxes.size(), 1u);	// the question, and no error box after it
+	EXPECT_EQ(boxes[0].text, QString::fromUtf8(question));
+	EXPECT_EQ(closed, answer == QMessageBox::Discard);
+	EXPECT_EQ(w.isVisible(), !closed);
+	EXPECT_EQ(w.m_progressBar->value(), 0);
+	EXPECT_TRUE(w.m_buttonBar->toolButtonUpdate->isEnabled());
+	const QString logged = globalLog().mid(logBefore);
+	EXPECT_TRUE(logged.contains(QString::fromUtf8(logLine))) << logged.toStdString();
 }
 
 } // namespace
@@ -66,6 +106,10 @@
 		 "Closing the window stops the running calculation, even if you cancel here.\n\n"
 		 "Would you like to save the project file?",
 		 nullptr, nullptr, "The simulation was stopped: the window was closed."},
+		{"de", QMessageBox::Discard,
+		 "Das Schließen des Fensters bricht die laufende Berechnung ab, auch wenn Sie das Schließen hier "
+		 "abbrechen.\n\nMöchten Sie die Projektdatei speichern?",
+		 nullptr, nullptr, "The simulation was stopped: the window was closed."},
 	};
 	QTemporaryDir tmp;
 	for (const auto & c : cases) {
@@ -79,37 +123,8 @@
 		w->m_room->m_area = 21;
 		w->m_room->m_cyclicTwoYearSimulation = true;
 
-		// closed after two simulated days; a run that is not stopped goes on for two years
-		bool closed = false;
-		bool asked = false;
-		QTimer closer;
-		closer.setInterval(10);
-		QObject::connect(&closer, &QTimer::timeout, [&]() {
-			if (w->m_progressBar->value() < 48)
-				return;
-			closer.stop();
-			asked = true;
-			closed = w->close();
-		});
-		closer.start();
-		const int logBefore = globalLog().size();
-		QElapsedTimer clock;
-		clock.start();
-		bool ran = true;
-		const std::vector<SeenModal> boxes = mainwindowtest::modalsDuring([&]() { ran = w->runSimulation(); },
-			mainwindowtest::answerWith(QString(), c.answer));
-		closer.stop();
-		ASSERT_TRUE(asked) << "the run ended before it was two days in";
-		EXPECT_LT(clock.elapsed(), 20000);
-		EXPECT_FALSE(ran);
-		ASSERT_EQ(boxes.size(), 1u);	// the question, and no error box after it
-		EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.question));
-		EXPECT_EQ(closed, c.answer == QMessageBox::Discard);
-		EXPECT_EQ(w->m_progressBar->value(), 0);
-		EXPECT_TRUE(w->m_buttonBar->toolButtonUpdate->isEnabled());
-		const QString logged = globalLog().mid(logBefore);
-		EXPECT_TRUE(logged.contains(QString::fromUtf8(c.logLine))) << logged.toStdString();
-		if (closed)
+		ASSERT_NO_FATAL_FAILURE(stopRunByClosing(*w, c.answer, c.question, c.logLine));
+		if (c.answer == QMessageBox::Discard)
 			continue;
 
 		QLabel * note = w->findChild<QLabel *>("runNoteLabel");
@@ -125,12 +140,25 @@
 		EXPECT_EQ(plain[0].text, QCoreApplication::translate("RoomModelDialog", "Would you like to save the project file?"));
 		EXPECT_TRUE(note->isVisible());
 
-		// the next run takes the note away
+		// another run in the same window is stopped in the same way, with the same notes after it
+		ASSERT_NO_FATAL_FAILURE(stopRunByClosing(*w, c.answer, c.question, c.logLine));
+		EXPECT_TRUE(note->isVisible());
+		EXPECT_EQ(note->text(), QString::fromUtf8(c.progressNote));
+		EXPECT_EQ(w->m_resultsWidget->resultsTabWidget()->note(), QString::fromUtf8(c.resultsNote));
+
+		// a run that finishes takes the note away
 		w->m_room->m_simulationEndTime = 86400;
 		w->m_room->m_cyclicTwoYearSimulation = false;
 		EXPECT_TRUE(w->runSimulation());
 		EXPECT_FALSE(note->isVisible());
 		EXPECT_EQ(w->m_resultsWidget->resultsTabWidget()->note(), QString());
+
+		// a close cancelled after the finished run stops nothing: the plain question, no note
+		const std::vector<SeenModal> after = mainwindowtest::modalsDuring([&]() { EXPECT_FALSE(w->close()); },
+			mainwindowtest::answerWith(QString(), QMessageBox::Cancel));
+		ASSERT_EQ(after.size(), 1u);
+		EXPECT_EQ(after[0].text, plain[0].text);
+		EXPECT_FALSE(note->isVisible());
 		EXPECT_TRUE(mainwindowtest::closeDiscarding(*w));
 	}
 }
